Selecting the dark design and then the light one in the same process leaves the named colours dark. SelectDesign returns true and the current design is the light one, but the captions, faces and text keep the charcoal values, so anything drawn next mixes two designs. I want selecting "tellit" after "dark" to bring back the light colours that Design.h declares, so one process can draw both designs in either order and as often as it likes. The values of both designs stay as they are, and an unknown name still changes nothing.

SelectDesign treats the two designs unevenly. It records the index in gCurrent, sets gDark from the name, and then calls UseDark only when gDark is true. UseDark assigns the dark values to the named colours. Nothing assigns the light values, because the code relies on the colours still holding what Design.h gives them at start-up. That holds for the first selection and stops holding as soon as "dark" has been selected once.

The contract in Design.h is wider than that. It says that SelectDesign switches the colours to the named design, and that false means nothing changed. When "tellit" follows "dark", the function returns true and gCurrent points at the light design, yet the colours are still the dark ones. The caller has no sign that the switch is only half done.

kCaptionTop shows it. Design.h starts it at 0x2F5597. Selecting "dark" sets it to 0x33373F, and selecting "tellit" afterwards leaves it at 0x33373F today. kText behaves the same way: it starts at 0x1A1F29, becomes 0xE4E7EC, and stays there. With the new code the second selection puts back 0x2F5597 and 0x1A1F29.

The effect on the art is worse than a wholly dark picture, because gDark does go back to false, and it is probably what Tone tests before mapping a tint. ControlArt.cpp builds a box from kShadow, kWhite and Tone(0xEEF1F5) in a single BoxStyle. After "dark" and then "tellit", kWhite is still 0x4A4F58 while the tint most likely comes back as the light 0xEEF1F5, so the gradient runs from charcoal to near white. That belongs to neither design.

As far as I can tell, the generator itself does not run into this: main.cpp passes argv[2] to SelectDesign, so a run probably draws one design. The need is for a process that draws both, such as a test that compares the designs or a tool that writes them one after the other. Such code works today only if it happens to take the light design first, and nothing in the interface says so.

The obvious fix is a UseLight function that mirrors UseDark. I don't want it, because it would repeat every light value that Design.h already declares. The two copies could drift apart, and then the light design would look different depending on whether it was selected explicitly or simply left at its defaults. Design.h should stay the one place where the light values are written.

Instead I turn the assignments into a table. Each NamedColour row holds a reference to the colour and its dark value, and a third member, light, whose default initialiser copies the colour's current value. The rows therefore spell out only the dark values, as UseDark does now. A single function, UseColours, walks the table and writes either dark or light. Because both directions use the same rows, a colour that is switched to dark is also one that is switched back.

The moment at which light is read matters. The table is a static local of UseColours, so it is built on the first call, before the loop in that call writes anything. Design.h initialises the colours with the constexpr Hex, so they already have their values by then. Later calls reuse the stored values and never read the colours again, which is why "dark" selected twice and then "tellit" still restores the light values and not a copy of the dark ones.

The members of NamedColour have to stand in this order. Members are initialised in declaration order, so colour is already bound when light reads through it. The reference also lets the loop assign through a const row, since the constness of the row does not extend to the colour it refers to. Each row then needs only two entries in braces, and the table can keep the three groups and the comments that UseDark has.

Some rows look redundant, because the highlight and close colours have the same value in both designs. kHilight is 0x2F5597 either way, for example. I keep those rows, with the comment that says they are deliberate. They state that the dark design has chosen these values, and if one of the light values changes in Design.h later, the dark design keeps its own, as it does now.

SelectDesign then calls UseColours(gDark) without a condition. When "tellit" is the first selection, this writes back the values the colours already have, so the light skin comes out the same as before. Selecting "dark" writes the same values as UseDark. The comment in SelectDesign says that an unknown name returns before this point, and the new call sits after that point too, so such a name leaves the colours and the current design alone.

A test should record a few named colours from different groups at the start, for instance kCaptionTop, kText and kMenuBar, then select "dark", check that they changed, select "tellit" and check that the recorded values are back. Selecting "dark" twice before returning covers the question of when light is read. It is also worth selecting an unknown name while "dark" is active and checking that kText is still 0xE4E7EC. The strongest check would be to generate the light images before and after a visit to the dark design and compare the bitmaps, which TBitmap32 supports with operator==.

@@ -1,5 +1,5 @@
 // The designs skingen draws, and the tone mapping that makes the dark one's tints from the light
-// one's.
+// one's. The designs can be selected in any order and as often as wanted.
 #include "tools/skingen/Design.h"
 
 #include <algorithm>
@@ -14,30 +14,43 @@
 // Index into SkinDesigns of the current design; 0, the light one, until SelectDesign succeeds.
 size_t gCurrent = 0;
 
-// The dark design's named colours. Text stays at 4.5:1 or more against every face it is drawn on.
-void UseDark() {
-    kCaptionTop = Hex(0x33373F), kCaptionBottom = Hex(0x272A31);
-    kCaptionShine = Hex(0x454A54), kCaptionRule = Hex(0x17191D);
-    kFrameOutline = Hex(0x0C0D10), kFrameBody = Hex(0x272A31), kFrameInner = Hex(0x3C414B);
-    kCaptionTopOff = Hex(0x2C2F35), kCaptionBottomOff = Hex(0x25282D);
-    kCaptionShineOff = Hex(0x393C43), kCaptionRuleOff = Hex(0x1A1C20);
-    kFrameOutlineOff = Hex(0x141518), kFrameBodyOff = Hex(0x25282D), kFrameInnerOff = Hex(0x34373D);
-    kTitleText = Hex(0xF2F4F7), kTitleTextOff = Hex(0xAEB4BE);
-    kTitleAccent = Hex(0x5B8DEF), kTitleAccentOff = Hex(0x5F6670);
-    kCaptionGlyph = Hex(0xE8EBF0), kCaptionGlyphOff = Hex(0x8A919C);
+// One of the colours Design.h names, with its value in each design. The light value is not written
+// here: it is what the colour holds when the entry is made.
+struct NamedColour {
+    TPixel& colour;
+    TPixel dark;
+    TPixel light = colour;
+};
 
-    kFace = Hex(0x2D3036), kFaceLight = Hex(0x3A3E46), kFaceDark = Hex(0x2B2E34);
-    kText = Hex(0xE4E7EC), kTextHot = Hex(0xFFFFFF), kTextPressed = Hex(0xD3D8DF);
-    // The highlight and close colours keep their light-design values.
-    kHilight = Hex(0x2F5597), kHilightText = Hex(0xFFFFFF);
-    kWhite = Hex(0x4A4F58), kLight = Hex(0x42464E);
-    kShadow = Hex(0x5C626C), kDkShadow = Hex(0x14161A), kDisabled = Hex(0x6E747E);
-    kFocus = Hex(0x5B8DEF), kHotTint = Hex(0x3A4352), kPressedFace = Hex(0x25292F);
-    kDisabledBorder = Hex(0x40444B), kDisabledFace = Hex(0x303338);
+// Gives the named colours their values in the dark design or in the light one.
+void UseColours(bool dark) {
+    // Built on the first call, before any colour is changed, so light is the value from Design.h.
+    // In the dark design text stays at 4.5:1 or more against every face it is drawn on.
+    static const NamedColour colours[] = {
+        {kCaptionTop, Hex(0x33373F)}, {kCaptionBottom, Hex(0x272A31)},
+        {kCaptionShine, Hex(0x454A54)}, {kCaptionRule, Hex(0x17191D)},
+        {kFrameOutline, Hex(0x0C0D10)}, {kFrameBody, Hex(0x272A31)}, {kFrameInner, Hex(0x3C414B)},
+        {kCaptionTopOff, Hex(0x2C2F35)}, {kCaptionBottomOff, Hex(0x25282D)},
+        {kCaptionShineOff, Hex(0x393C43)}, {kCaptionRuleOff, Hex(0x1A1C20)},
+        {kFrameOutlineOff, Hex(0x141518)}, {kFrameBodyOff, Hex(0x25282D)}, {kFrameInnerOff, Hex(0x34373D)},
+        {kTitleText, Hex(0xF2F4F7)}, {kTitleTextOff, Hex(0xAEB4BE)},
+        {kTitleAccent, Hex(0x5B8DEF)}, {kTitleAccentOff, Hex(0x5F6670)},
+        {kCaptionGlyph, Hex(0xE8EBF0)}, {kCaptionGlyphOff, Hex(0x8A919C)},
 
-    kMenuBar = Hex(0x26292E), kMenuBarBottom = Hex(0x202226), kMenuBg = Hex(0x2A2D33);
-    kMenuGutter = Hex(0x24272C), kMenuEdge = Hex(0x4F5661), kScrollTrack = Hex(0x24272C);
-    kCloseHot = Hex(0xC0392B), kCloseDown = Hex(0x962D22);
+        {kFace, Hex(0x2D3036)}, {kFaceLight, Hex(0x3A3E46)}, {kFaceDark, Hex(0x2B2E34)},
+        {kText, Hex(0xE4E7EC)}, {kTextHot, Hex(0xFFFFFF)}, {kTextPressed, Hex(0xD3D8DF)},
+        // The highlight and close colours keep their light-design values.
+        {kHilight, Hex(0x2F5597)}, {kHilightText, Hex(0xFFFFFF)},
+        {kWhite, Hex(0x4A4F58)}, {kLight, Hex(0x42464E)},
+        {kShadow, Hex(0x5C626C)}, {kDkShadow, Hex(0x14161A)}, {kDisabled, Hex(0x6E747E)},
+        {kFocus, Hex(0x5B8DEF)}, {kHotTint, Hex(0x3A4352)}, {kPressedFace, Hex(0x25292F)},
+        {kDisabledBorder, Hex(0x40444B)}, {kDisabledFace, Hex(0x303338)},
+
+        {kMenuBar, Hex(0x26292E)}, {kMenuBarBottom, Hex(0x202226)}, {kMenuBg, Hex(0x2A2D33)},
+        {kMenuGutter, Hex(0x24272C)}, {kMenuEdge, Hex(0x4F5661)}, {kScrollTrack, Hex(0x24272C)},
+        {kCloseHot, Hex(0xC0392B)}, {kCloseDown, Hex(0x962D22)},
+    };
+    for (const NamedColour& c : colours) c.colour = dark ? c.dark : c.light;
 }
 
 } // namespace
@@ -55,7 +68,8 @@
     // An unknown name returns before this, so the current design and colours stay as they were.
     gCurrent = size_t(it - designs.begin());
     gDark = name == "dark";
-    if (gDark) UseDark();
+    // Also for the light design: an earlier call may have left the dark colours in place.
+    UseColours(gDark);
     return true;
 }
 
